With --simulated-table, turntablerun can only show how a script fares with a healthy table: no call on the command line makes the table fail, so a script's error handling goes unexercised. Please add calls, run in order with the others: tableSilent:MODULE,0|1, tableDrop:MODULE,COUNT, tableGarble:MODULE,COUNT, tableDelay:MODULE,MS, tableUnplug and tablePlugIn. After tablePlugIn, COM99 must name the table's new port; while it is unplugged, COM99 must name no device. Using a table call without --simulated-table, or naming a module the table lacks, should end the run with exit status 2 and its own message. Update the usage text.

The runner has a simulated table, but only a healthy one. In main, the simulated branch configures the table, starts it, registers its port path for COM99 and makes that the script's port. After that, nothing on the command line can reach the table again, because call() receives only the TwTurntableControl host and the text of the call. Every call it knows is either a slot of the host or wait.

That leaves out the part of a turntable script that is hardest to try by hand: what it does when the drive stops answering, when an answer arrives broken or late, or when the cable is pulled. The simulated head already supports all of this. simhead::Module has SetSilent, DropNext, GarbleNext and SetAnswerDelay, all safe to call from any thread, and SimulatedHead has Hangup and Start. The runner simply offers no way to use them.

I want these as calls and not as options before the script name. An option would fix the fault for the whole run, whereas the interesting cases are sequences: connect while the table is well, silence the drive, step, let the drive answer again, step once more. The CALL list is already an ordered program, so the faults belong in it. The table prefix on each name makes it clear that the call acts on the table and not on a slot of the host, and it gives call() one simple test for handing the text on.

Four of the calls take a module's bus id and a value, which is exactly the shape twoNumbers already parses for moveTo. For tableSilent the value is 0 or 1, so the same call also ends the fault. For tableDrop and tableGarble it is a count of at least 1, since the next zero commands or answers would be no fault at all. For tableDelay it is a number of milliseconds, and 0 takes the delay away again. Any other value is treated as malformed, as a bad number for wait is today.

Take tableSilent:1,1 on the simulated table. Today the text has a colon, the name is not wait, twoNumbers reads 1 and 1, no name matches, and call() returns Call::Unknown. The run prints turntablerun: unknown call "tableSilent:1,1" and ends with exit code 2. With the new behaviour, the name goes to the table branch, module 1 is found (the drive, since the turntable is described as a control module on 0 and a drive on 1), SetSilent(true) is called, the text is printed as wait prints its own, and the next call runs against a mute drive.

Unplugging needs more care than the module faults. Hangup closes both sides of the pseudo-terminal, and a later Start opens a new one with a new path. If COM99 kept its registration in between, it would name a path that the system may hand to an unrelated terminal, and a script that reconnects could open that one. So the number is mapped to nothing while the table is away. An empty path does that, according to portmap.h, and it also keeps COM99 out of the list of explicitly mapped ports.

I map the number to nothing before the hang-up and not after it. The head control library does some of its work on threads of its own, and the port map is thread-safe, so a port search could be running at that moment. With this order, a search that starts after the mapping has changed no longer finds the old path. UnregisterSerialPortPath would be the wrong tool here, because it lets the environment or the settings file decide what COM99 means.

Plugging in is the same operation that main performs at the beginning: start the head, then register its current path. I therefore put those two steps into one helper and use it in both places, so the COM number cannot be left on an old path by one of them. In main the error text and exit status of a failed start stay as they are. Calling tablePlugIn on a table that is already running does no harm, since Start returns true at once and the same path is registered again.

tablePlugIn can really fail, because opening a pseudo-terminal can fail. It then prints the reason on stderr, prints tablePlugIn -> false as a command of the host would, and returns Call::Failed, so it counts among the failed calls. The other table calls have no result to report, so they print only their text. tableUnplug and tablePlugIn accept no arguments, and anything after a colon makes them unknown calls.

Two mistakes deserve a message of their own. Without --simulated-table the call is spelled correctly but has nothing to act on, and tableSilent:7,1 names a module this table does not have. Reporting either as an unknown call would send the user looking for a typing error. I give Call two more values and choose the message from the outcome, while the text for a truly unknown call stays word for word the same. All three end the run with exit code 2, because all three are errors in the command line.

The check for a table comes after the check of the spelling. So tableSilnt:1,1 is an unknown call with or without the simulated table, and only a well-formed call gets the message about the missing option. The checks happen when the call's turn comes, as they already do for unknown calls, so the calls before it have run by then. I keep that behaviour, since checking the whole list first would change when existing mistakes are reported.

How the run's exit status reads under a fault needs no new rule. If a script notices the silent drive and its step answers false or reports an error, that call counts as failed and the exit code is 1, which is the existing meaning. A test that expects the failure can check for exit status 1 and for the printed error. What a particular script answers depends on its own timeouts, so the runner should not judge it.

Tests should pin down the runner's part and leave the scripts' own timeouts alone. With a small script and the simulated table, tableDrop:1,1 should print its text and leave the exit status at 0, while tableDrop:1,0 and tableSilent:1,2 should end with status 2 as unknown calls. tableDelay:7,100 should give the message about the module, and tableDelay:1,100 without the option should give the one about --simulated-table.

The most valuable test is a cycle of connectPort, disconnectPort, tableUnplug, tablePlugIn and connectPort, where the second connection should succeed on the new path. A variant with connectPort between tableUnplug and tablePlugIn should probably show a failed call, since COM99 then names no device. The usage text and the comment at the top of the program have to describe the new calls too, including which module numbers the table has, because nobody could guess those from the command line.

@@ -5,16 +5,22 @@
 // The run fails (exit status 1, with a line saying why) when the script cannot be read, when it
 // reports an error while it loads (a syntax error, an exception, a table it cannot reach), and
 // when a call fails: a command answers false or the script reports an error meanwhile. The
-// questions isConnected and isMultirow answer either way without failing.
+// questions isConnected and isMultirow answer either way without failing. A call that is unknown,
+// or that needs a simulated table or module the run does not have, ends the run with status 2.
 //
 // With --simulated-table the table is tools/simhead's simulated turntable (control module on 0,
 // drive on 1, no loopback, status after reset) on a pseudo-terminal that the COM-number map names
 // COM99, and the script's port setting points there; the head control library under the "vantor"
 // script finds it there by its own settings and port search. The script's settings go to the
 // runner's own settings file (DrHaldor/turntablerun.conf), never to the program's.
+//
+// The calls whose names begin with "table" act on the simulated table instead of the host: they
+// make one of its modules silent, deaf for some commands, garbled or slow, or pull the table off
+// its port and plug it in again, so that a script's handling of a failing table can be run too.
 #include "platform/portmap.h"
 #include "spindora/capture/TwTurntableControl.h"
 #include "tools/simhead/headdescription.h"
+#include "tools/simhead/module.h"
 #include "tools/simhead/simulatedhead.h"
 
 #include <QApplication>
@@ -48,12 +54,21 @@
                  "                    SCRIPT [CALL]...\n"
                  "Loads a turntable script offscreen, calls the host's slots in order and prints\n"
                  "the log.\n"
-                 "  --simulated-table  a simulated turntable on COM%u, chosen as the script's port\n"
+                 "  --simulated-table  a simulated turntable on COM%u, chosen as the script's port;\n"
+                 "                     the table calls below act on it\n"
                  "  --setting K=V      the script setting \"turntable/settings/K\" before the load\n"
                  "  --com N=PATH       COM<N> stands for the device PATH\n"
                  "Calls: connectPort, disconnectPort, close, isConnected, isMultirow, step,\n"
                  "moveTo:COLUMN,ROW, startSequence:COLUMNS,ROWS, quickShoot:COLUMNS,ROWS,\n"
                  "triggerCamera, abort, unloadScript, wait:MS (events run meanwhile).\n"
+                 "Table calls, with --simulated-table only (MODULE 0 is the control module, 1 the\n"
+                 "drive):\n"
+                 "  tableSilent:MODULE,0|1    1: the module answers nothing, 0: it answers again\n"
+                 "  tableDrop:MODULE,COUNT    the module ignores the next COUNT commands\n"
+                 "  tableGarble:MODULE,COUNT  the module's next COUNT answers arrive broken\n"
+                 "  tableDelay:MODULE,MS      the module answers MS late, 0: at once again\n"
+                 "  tableUnplug               the table's port vanishes\n"
+                 "  tablePlugIn               the table is back, on a new port under the same COM number\n"
                  "Exit code: 0 when the script loaded and every call succeeded, 1 when the script\n"
                  "cannot be read or reported an error, or a call failed, 2 for a wrong command line.\n",
                  kSimulatedCom);
@@ -72,14 +87,95 @@
     return ok1 && ok2;
 }
 
-enum class Call { Unknown, Succeeded, Failed };
-
-// Calls one slot. A command that answers false has failed; a question's answer is no failure.
-Call call(TwTurntableControl& host, const QString& text)
+// Unknown, NoTable and NoModule: the call could not be made, the command line is wrong.
+enum class Call { Unknown, NoTable, NoModule, Succeeded, Failed };
+
+// What is wrong with a call that could not be made, for the message; null when it was made.
+const char* wrongCall(Call outcome)
+{
+    switch (outcome) {
+    case Call::Unknown: return "unknown call";
+    case Call::NoTable: return "--simulated-table is needed for the call";
+    case Call::NoModule: return "the simulated table has no such module, in the call";
+    case Call::Succeeded:
+    case Call::Failed: break;
+    }
+    return nullptr;
+}
+
+// Starts the table and lets the COM number name its port, whose path is new after an unplugging.
+bool plugInTable(simhead::SimulatedHead& table, std::string* error)
+{
+    if (!table.Start(error))
+        return false;
+    platform::RegisterSerialPortPath(kSimulatedCom, table.PortPath());
+    return true;
+}
+
+// Takes the port away. The COM number names nothing from then on: the system may give the old
+// path to another terminal.
+void unplugTable(simhead::SimulatedHead& table)
+{
+    platform::RegisterSerialPortPath(kSimulatedCom, std::string());
+    table.Hangup();
+}
+
+// Makes one call on the simulated table (null when the run has none).
+Call callTable(simhead::SimulatedHead* table, const QString& text, const QString& name, const QString& arguments)
+{
+    const bool unplug = name == QLatin1String("tableUnplug");
+    const bool plugIn = name == QLatin1String("tablePlugIn");
+    if (unplug || plugIn) {
+        if (text != name)
+            return Call::Unknown;  // these two take no arguments
+        if (!table)
+            return Call::NoTable;
+        if (unplug) {
+            unplugTable(*table);
+            printLine(text);
+            return Call::Succeeded;
+        }
+        std::string error;
+        const bool started = plugInTable(*table, &error);
+        if (!started)
+            std::fprintf(stderr, "turntablerun: %s\n", error.c_str());
+        printLine(QStringLiteral("%1 -> %2").arg(text, started ? "true" : "false"));
+        return started ? Call::Succeeded : Call::Failed;
+    }
+
+    const bool silent = name == QLatin1String("tableSilent");
+    const bool drop = name == QLatin1String("tableDrop");
+    const bool garble = name == QLatin1String("tableGarble");
+    const bool delay = name == QLatin1String("tableDelay");
+    int busId = 0;
+    int value = 0;
+    if (!(silent || drop || garble || delay) || !twoNumbers(arguments, &busId, &value))
+        return Call::Unknown;
+    const int least = drop || garble ? 1 : 0;
+    if (value < least || (silent && value > 1))
+        return Call::Unknown;
+    if (!table)
+        return Call::NoTable;
+    simhead::Module* module = table->FindModule(busId);
+    if (!module)
+        return Call::NoModule;
+    if (silent) module->SetSilent(value == 1);
+    else if (drop) module->DropNext(value);
+    else if (garble) module->GarbleNext(value);
+    else module->SetAnswerDelay(value);
+    printLine(text);
+    return Call::Succeeded;
+}
+
+// Calls one slot, or makes a call on the simulated table (null when the run has none). A command
+// that answers false has failed; a question's answer is no failure.
+Call call(TwTurntableControl& host, simhead::SimulatedHead* table, const QString& text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? text : text.left(colon);
     const QString arguments = colon < 0 ? QString() : text.mid(colon + 1);
+    if (name.startsWith(QLatin1String("table")))
+        return callTable(table, text, name, arguments);
     Call outcome = Call::Succeeded;
     const auto result = [&](bool value) {
         printLine(QStringLiteral("%1 -> %2").arg(text, value ? "true" : "false"));
@@ -183,11 +279,10 @@
     if (simulated) {
         table = std::make_unique<simhead::SimulatedHead>();
         std::string error;
-        if (!simhead::ConfigureTurntable(*table, &error) || !table->Start(&error)) {
+        if (!simhead::ConfigureTurntable(*table, &error) || !plugInTable(*table, &error)) {
             std::fprintf(stderr, "turntablerun: %s\n", error.c_str());
             return 1;
         }
-        platform::RegisterSerialPortPath(kSimulatedCom, table->PortPath());
         settings.prepend({QStringLiteral("port"), QStringLiteral("COM%1").arg(kSimulatedCom)});
     }
     {
@@ -236,9 +331,9 @@
     int failed = 0;
     for (const QString& text : calls) {
         const int errorsBefore = errors;
-        const Call outcome = call(host, text);
-        if (outcome == Call::Unknown) {
-            std::fprintf(stderr, "turntablerun: unknown call \"%s\"\n", qPrintable(text));
+        const Call outcome = call(host, table.get(), text);
+        if (const char* wrong = wrongCall(outcome)) {
+            std::fprintf(stderr, "turntablerun: %s \"%s\"\n", wrong, qPrintable(text));
             exitCode = 2;
             break;
         }
